The randomised comparison of the record writer with the long way has gaps. When the two disagree, it prints both complete outputs and leaves finding the difference to the reader, and a difference in warnings, questions or counts is not shown at all. The runs never use a known check, no generated file is free of carriage returns, and callsign lengths around 64 bytes and DXCC numbers around 1000, where the writer changes its behaviour, are not tried deliberately. Please cover these cases, make a failure say what differs and where, and make sure the comparison really wrote lines and left contacts out.

The test converts the same bytes twice, once with `recordWriter` true and once with it false, and asserts that the two `Outcome` values are equal. That is the right property to test, because `AdifRecordWriter` promises to write exactly what the long way writes or to decline the record. The weak points are the inputs and options the comparison is given and what it says when it fails.

I start with the failure message. The present assertion prints the round, the set, `fast.output` and `slow.output`, both decoded to UTF-8. If the outputs are equal and only a warning differs, the message shows two identical blocks of text and never mentions the warning. The same happens for a question, for `freq` and for each count in `AdifRunResult`, because `Outcome` compares them but the message leaves them out.

Decoding hides something as well. CP932 has characters with two codes: the bytes ED 40 and FA 5C both decode to U+7E8A. The list of characters the test draws from contains ED 40, so this case is realistic. If the fast run wrote ED 40 where the slow run wrote FA 5C, the present message would show the same character on both sides of the separator. The new message compares raw bytes and prints up to eight of them in hex from the first difference, so the two runs would show as ED 40 and FA 5C followed by the same next bytes.

For this I split each output into lines that keep their line ends. Two lists of such lines are equal exactly when the outputs are equal, so a missing final CR LF also shows up as a difference. `FirstDifference` finds the first unequal entry with `std::mismatch` and then the first unequal byte inside it. It works on any list of strings, so warnings, questions, contacts and station callsigns go through the same function. When one list is shorter, the absent entry is shown as empty.

The counts, status, kept path and input traits go into one line per run, printed on every failure. I considered separate `EXPECT_EQ` checks for each field of `Outcome`, which would give messages without extra code. However, a field added later would then be silently left out of the comparison. The defaulted equality therefore stays the judge, and the descriptions only explain its verdict.

The next gap is the known check. `AdifRunOptions` has a `known` function that is called with the record as it would be written and that leaves the contact out when it returns true. `Convert` passes an empty function today, so neither the skipping nor the `known` count is compared under a real check. The short way works on views into the record text rather than on a `HamlogCsvRecord`, so this is a place where the two ways could plausibly part.

I give `Convert` a `known` parameter. When it is set, the check notes callsign, date and time in `asked` and claims every callsign that starts with J. A contact `JA1ABC` is then left out in both runs, while `W1AW` is written. Because `asked` is a member of `Outcome`, the runs must also ask about the same contacts in the same order. Comparing only the remaining output would miss a wrong date handed to the check whenever the answer happened to be the same.

In the random test the check is active when `set % 3 == 2`, which means sets 2 and 5. One of these is even and one is odd, so the check meets both the default widths and the narrowed ones. I derive this from the set number and not from another draw, so the sequence of random numbers stays as it is and the existing rounds keep their generated content, apart from the line ends below.

For line ends, the reader treats a lone LF as a line end when the first block holds no CR. Every third round, starting with round 1, now removes each CR from the finished file. That gives 16 of the 48 rounds, and rounds 7, 19, 31 and 43 are also UTF-8 rounds. Removing only the CR of each CR LF pair would be less reliable, since a random value can contain a CR byte of its own and might defeat the detection. The length in a tag can then be too large by the removed bytes, but the reader documents that it does not use that length. An assertion on `scan.lfEndsLine` makes sure these rounds are really read in the intended way.

The size limits need their own test. The writer declines callsigns longer than 64 bytes and caches the codes of DXCC numbers below 1000. The table in the random test holds only the numbers 291, 339 and 1, and the random callsigns are probably far shorter than 64 bytes. Raising the random lengths would reach the exact limit only by luck, so I build the records directly.

The new test uses each length from 60 to 70 bytes with three prefixes and three suffixes, which gives 99 records. With the prefix `W1`, no suffix and length 64, the callsign is `W1` followed by 62 letters A, the longest the short way may take. At length 65 the record has to go the long way, and both runs must still agree. The `/1`, `/QRP` and `VK2/` forms matter because the portable part is handled separately from the rest of the callsign. The DXCC numbers run through 997 to 1002 in turn, with codes in the table for 998 to 1001, so cached, uncached and missing codes all occur repeatedly.

I run these records with the default widths and with 80 characters for the callsign. The first cuts the callsign, and the second leaves room for all 70 bytes, so the tail is compared too. Both are repeated with and without `jstForJa`. The date 20240101 and time 1459 are valid, so no JA contact can fail its move to JST, and the test can require that all 99 records are written.

An equality between two runs also holds if both write nothing. The random test therefore adds up the written lines and the contacts left out over all sets, and requires both sums to be above zero. I do not pin exact totals there, since some runs stop early when the meter question is answered No and some records carry dates that cannot be moved.

Both tests need the same scan and the same pair of runs, so `Scan` and `SameEitherWay` hold them once. `SameEitherWay` returns an `AssertionResult`, which lets the caller still append the round and set to the message. It passes the slow run's result back for the sums, which on success equals the fast one. The present check is kept in full, since the whole `Outcome` must still be equal in every set of every round.

@@ -1,9 +1,12 @@
 // The run writes most records straight from their bytes (AdifRecordWriter). Whatever the
 // record, that must be what MakeAdifCsvRecord and WriteHamlogCsvLine write: the same bytes,
-// counts, warnings and questions, on random files under every option.
+// counts, warnings, questions and contacts asked about, on random files under every option and
+// on callsigns and DXCC numbers around the sizes where the writer changes its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +21,23 @@
 namespace {
 
 // The defaulted == compares every field, so the two runs must agree on output bytes, run result,
-// warnings, questions and the frequency conversion left in the meter; a difference in any one
-// fails the test.
+// warnings, questions, the contacts the known check was asked about and the frequency conversion
+// left in the meter; a difference in any one fails the test.
 struct Outcome {
     std::string output;
     AdifRunResult result;
-    std::vector<std::string> warnings, questions;
+    std::vector<std::string> warnings, questions, asked;
     FreqConversion freq = FreqConversion::AsIs;
     bool operator==(const Outcome&) const = default;
 };
 
 // Runs ConvertAdifLog once over bytes held in memory, with output collected in o.output instead of
 // a file. The meter is taken by value, so each call starts from the same meter state. `answer` is
-// what the recording callbacks reply to questions, and `writer` sets run.recordWriter, which is
-// the only difference between the two runs compared below.
+// what the recording callbacks reply to questions, `known` gives the run a known check that
+// leaves out the callsigns starting with J, and `writer` sets run.recordWriter, which is the
+// only difference between the two runs compared below.
 Outcome Convert(const std::string& bytes, const AdifScanResult& scan, const AdifMapping& mapping,
-                const AdifLineOptions& line, AdifMeterState meter, bool answer, bool writer) {
+                const AdifLineOptions& line, AdifMeterState meter, bool answer, bool known, bool writer) {
     const std::string_view in(bytes);
     Outcome o;
     // The read options start from what the scan found, so the run reads the bytes as the scan did.
@@ -45,6 +49,11 @@
     cb.answer = answer;
     AdifRunOptions run{"in.adi", "out.csv", &scan.table, &mapping, read, line, &meter, {}};
     run.recordWriter = writer;
+    if (known)
+        run.known = [&o](const trelvo::csvout::HamlogCsvRecord& r) {
+            o.asked.push_back(r.Call + " " + r.Date + " " + r.Time);
+            return r.Call.starts_with('J');
+        };
     o.result = ConvertAdifLog(run, cb);
     o.warnings = cb.warnings;
     o.questions = cb.questions;
@@ -52,6 +61,80 @@
     // as well.
     o.freq = meter.freq;
     return o;
+}
+
+// Scans bytes held in memory, as Convert then reads them.
+AdifScanResult Scan(const std::string& bytes, AdifEncoding encoding) {
+    const std::string_view in(bytes);
+    AdifReadOptions read;
+    read.inputBytes = &in;
+    read.encoding = encoding;
+    RecordingCallbacks cb;
+    return ScanAdifTags("in.adi", read, cb);
+}
+
+// The lines of an output, each with its line end, so that the lists differ where the outputs do.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    bool open = false;
+    for (const char c : output) {
+        if (!open) lines.emplace_back();
+        lines.back() += c;
+        open = c != '\n';
+    }
+    return lines;
+}
+
+// Shows the first entry that differs between two lists, "" when the lists are the same. Its bytes
+// are given in hex as well, because two CP932 codes can decode to one character.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& fast,
+                            const std::vector<std::string>& slow, bool cp932 = false) {
+    if (fast == slow) return "";
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    const std::string a = f == fast.end() ? std::string() : *f;
+    const std::string b = s == slow.end() ? std::string() : *s;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto shown = [&](const std::string& entry) {
+        std::string hex;
+        for (const char c : entry.substr(static_cast<std::size_t>(at), 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += {' ', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        }
+        return hex + " | " + (cp932 ? trelvo::text::Cp932ToUtf8(entry) : entry) + "\n";
+    };
+    return what + " " + std::to_string(f - fast.begin() + 1) + ", from byte " + std::to_string(at) +
+           ":\n  fast" + shown(a) + "  slow" + shown(b);
+}
+
+// The numbers and flags of an outcome in one line.
+std::string Counts(const Outcome& o) {
+    const AdifRunResult& r = o.result;
+    std::ostringstream out;
+    out << "status " << static_cast<int>(r.status) << ", records " << r.records << ", written " << r.written
+        << ", skipped " << r.skipped << ", unmappable " << r.unmappable << ", known " << r.known
+        << ", kept \"" << r.keptPath << "\", replaced " << r.outputReplaced << ", traits " << r.traits.crSeen
+        << r.traits.lfSeen << r.traits.nonAscii << r.traits.validUtf8 << ", freq "
+        << static_cast<int>(o.freq) << "\n";
+    return out.str();
+}
+
+// Converts with the record writer and without it: success when the outcomes are equal, else a
+// failure that says what differs. The result of the long way is left in `result`.
+::testing::AssertionResult SameEitherWay(const std::string& bytes, const AdifScanResult& scan,
+                                         const AdifMapping& mapping, const AdifLineOptions& line,
+                                         const AdifMeterState& meter, bool answer, bool known,
+                                         AdifRunResult& result) {
+    const Outcome fast = Convert(bytes, scan, mapping, line, meter, answer, known, true);
+    const Outcome slow = Convert(bytes, scan, mapping, line, meter, answer, known, false);
+    result = slow.result;
+    if (fast == slow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nfast: " << Counts(fast) << "slow: " << Counts(slow)
+           << FirstDifference("output line", Lines(fast.output), Lines(slow.output), true)
+           << FirstDifference("warning", fast.warnings, slow.warnings)
+           << FirstDifference("question", fast.questions, slow.questions)
+           << FirstDifference("contact asked about", fast.asked, slow.asked)
+           << FirstDifference("station callsign", fast.result.stationCallsigns, slow.result.stationCallsigns);
 }
 
 }  // namespace
@@ -69,6 +152,8 @@
     trelvo::testing::WriteBytes(dir.File("ADIF2HL.txt"), "291\t100\r\n339\tJA\r\n1\t\x82\xA0X\r\n");
     trelvo::csvout::DxccTables dxcc;
     dxcc.adifToHamlog = trelvo::csvout::DxccTable::Load(dir.File("ADIF2HL.txt"));
+    // Lines written and contacts left out by the known check, over all rounds and sets.
+    long long written = 0, leftOut = 0;
     // Shift-JIS: kanji, the full-width space and letters (small ones too), half-width katakana.
     const char* const kChars[] = {"\x8e\x52", "\x93\x63", "\x90\x5f", "\x81\x40", "\x82\x60",
                                   "\x82\x81", "\xB1",     "\x87\x40", "\xED\x40", "\xFA\x40"};
@@ -76,6 +161,8 @@
     // read UTF-8 and the rest CP932.
     for (int round = 0; round < 48; ++round) {
         const bool utf8 = round % 4 == 3;
+        // Every third round (1, 4, …, 46) has LF line ends only; four of these are UTF-8 too.
+        const bool lfOnly = round % 3 == 1;
         // A value: mostly ASCII, now and then any byte, Shift-JIS characters, spaces, markers.
         const auto value = [&](std::size_t most) {
             std::string s;
@@ -177,16 +264,14 @@
             // One record in 20 ends with a lower-case eor followed by a bare LF and then CRLF.
             file += rng() % 20 ? "<EOR>\r\n" : "<eor>\n\r\n";
         }
+        // A CR inside a value goes too: one in the first block would hide the LF line ends.
+        if (lfOnly) std::erase(file, '\r');
         if (utf8) file = trelvo::text::Cp932ToUtf8(file);
 
-        const std::string_view in(file);
-        AdifReadOptions read;
-        read.inputBytes = &in;
-        read.encoding = utf8 ? AdifEncoding::Utf8 : AdifEncoding::Cp932;
-        RecordingCallbacks cb;
         // Scanning and mapping happen once per round. The same scan and mapping then serve all
         // eight option sets and both runs of each set.
-        const AdifScanResult scan = ScanAdifTags("in.adi", read, cb);
+        const AdifScanResult scan = Scan(file, utf8 ? AdifEncoding::Utf8 : AdifEncoding::Cp932);
+        ASSERT_TRUE(scan.lfEndsLine || !lfOnly) << "round " << round;
         AdifMappingModel model(scan.table.Names());
         model.AutoMap();
         // Now and then other marks: any tag to any column.
@@ -224,15 +309,55 @@
             meter.freq = FreqConversionOfOption(static_cast<int>(rng() % 4));
             meter.meterQuestionAnswered = rng() % 3 == 0;
             const bool answer = rng() % 3;
-            // Both runs get identical copies of the file, scan, mapping, line options, meter and
-            // answer; only the writer flag differs.
-            const Outcome fast = Convert(file, scan, mapping, line, meter, answer, true);
-            const Outcome slow = Convert(file, scan, mapping, line, meter, answer, false);
-            // On a mismatch both outputs are printed converted to UTF-8 so they can be read side
-            // by side.
-            ASSERT_TRUE(fast == slow) << "round " << round << " set " << set << "\n"
-                                      << trelvo::text::Cp932ToUtf8(fast.output) << "\n----\n"
-                                      << trelvo::text::Cp932ToUtf8(slow.output);
+            // Sets 2 and 5 run with a known check: one with the default widths, one narrowed.
+            const bool known = set % 3 == 2;
+            AdifRunResult result;
+            ASSERT_TRUE(SameEitherWay(file, scan, mapping, line, meter, answer, known, result))
+                << "round " << round << " set " << set;
+            written += result.written;
+            leftOut += result.known;
         }
     }
-}
+    // Two runs that write nothing agree as well, so some lines and some known contacts must occur.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
+TEST(AdifRecordWriter, AgreesAroundItsSizeLimits) {
+    // The writer takes callsigns of up to 64 bytes and keeps the codes of DXCC numbers below 1000.
+    // The random files hardly come near either limit, so these records are built around both.
+    trelvo::testing::ScratchDir dir;
+    trelvo::testing::WriteBytes(dir.File("ADIF2HL.txt"),
+                                "998\tC998\r\n999\tC999\r\n1000\tC1000\r\n1001\tC1001\r\n");
+    trelvo::csvout::DxccTables dxcc;
+    dxcc.adifToHamlog = trelvo::csvout::DxccTable::Load(dir.File("ADIF2HL.txt"));
+    std::string file = "header\r\n<EOH>\r\n";
+    int records = 0;
+    for (std::size_t length = 60; length <= 70; ++length)
+        for (const char* prefix : {"W1", "JA1", "VK2/W1"})
+            for (const std::string suffix : {"", "/1", "/QRP"}) {
+                std::string call = prefix;
+                call += std::string(length - call.size() - suffix.size(), 'A') + suffix;
+                // 997 to 1002 in turn: every number comes up again after its first lookup.
+                const std::string number = std::to_string(997 + records % 6);
+                file += "<CALL:" + std::to_string(length) + ">" + call +
+                        "<QSO_DATE:8>20240101<TIME_ON:4>1459<FREQ:5>7.012<MODE:2>CW<DXCC:" +
+                        std::to_string(number.size()) + ">" + number + "<EOR>\r\n";
+                ++records;
+            }
+    const AdifScanResult scan = Scan(file, AdifEncoding::Cp932);
+    AdifMappingModel model(scan.table.Names());
+    model.AutoMap();
+    const AdifMapping mapping = model.BuildMapping();
+    for (int set = 0; set < 4; ++set) {
+        AdifLineOptions line;
+        line.widths = trelvo::hamlog::DefaultHdbFieldLengths();
+        if (set % 2) line.widths[0] = 80;  // room for the whole callsign
+        line.jstForJa = set >= 2;
+        line.dxcc = &dxcc;
+        AdifRunResult result;
+        ASSERT_TRUE(SameEitherWay(file, scan, mapping, line, AdifMeterState(), true, false, result))
+            << "set " << set;
+        EXPECT_EQ(result.written, records) << "set " << set;
+    }
+}
